Rewriting a file can fail for no reason the sysop can act on. On a system where /proc is not mounted, or on a file system that refuses the link, the new contents are written in full, but the finished temporary file cannot be given its name. The rewrite then returns an error. Without /proc that error is "File not found", although nothing the caller named is missing.

Such a rewrite should succeed whenever an ordinary named temporary file can do the job. If that fails too, the caller should get the error number of that failure. Failures while writing or flushing must still be reported as they are now.

RewriteOwnFile opens a file without a name through O_TMPFILE, fills it, and gives it a temporary name with linkat just before the rename. If the O_TMPFILE open fails, it uses mkstemp instead and works with a file that is named from the start. That decision is made once, at the open, and is never looked at again. An open that succeeds commits the call to the linkat step, whatever happens there.

The linkat step has needs of its own. It reaches the unnamed file through "/proc/self/fd/" plus the descriptor number, so it depends on /proc being mounted, which is not certain in a chroot or a small container. A file system may also accept O_TMPFILE and still refuse the link. In both cases linkat fails with something other than EEXIST, and the loop turns that errno straight into the result and stops. The contents are complete by then, and mkstemp would probably have worked in the same directory.

Take path "data/scores.dat" with descriptor 5 and no /proc. The directory is "data/", the open succeeds and the contents are written. Then linkat on "/proc/self/fd/5" fails with ENOENT on attempt 0. ErrorNumberFromErrno maps ENOENT to error::kFileNotFound, which is 53, so the caller hears that a file is not found while it is writing one. The words point the sysop at the league file or the held packet, when the missing thing is /proc.

With the new code the same input takes the same path as far as the failed linkat. There the loop closes descriptor 5, sets fd to -1 and leaves. The block after it sees fd below zero, makes a file from the pattern "data/scores.dat.XXXXXX" with mkstemp, fills it and goes on to the rename. If that rename succeeds, the result carried out of it is 0 instead of 53, and the old file has been replaced at once, as intended.

I considered sorting errno values into those that deserve a second try and those that do not. ENOENT shows why this is a poor idea: it can mean that /proc is missing, or that the target directory has vanished in the meantime. I prefer to let every failed naming lead to the named file and to let mkstemp decide. If the directory is really gone, mkstemp fails with ENOENT as well and the caller still gets 53, this time for a true reason. Ten name collisions in a row take the same way out, since mkstemp picks its own names.

Checking for /proc before the first write would save work on systems that lack it, but it would not catch a file system that refuses the link. The price of my choice is that the contents are written twice whenever the naming fails, and with Durability::Flushed they are flushed twice. I accept that, because it only happens where the call returns an error today. The unnamed file is closed before the second one is made, so the two copies do not need disk space at the same time.

Both ways need the same preparation: the permissions of the file being replaced or the usual ones less umask, then the contents, then fsync when the durability asks for it. Today this stands once in RewriteOwnFile, after the choice of descriptor. I move it unchanged into a helper, FillTemporary, in the unnamed namespace, because the second file has to get exactly the same treatment. If the second pass skipped the permissions, the file would keep the private mode that mkstemp gives it, and other nodes might be unable to read it.

Failures while filling must not start a second try. If the disk is full while the unnamed file is written, FillTemporary returns a non-zero number and fd stays valid. The naming block is then skipped because result is not 0, and the fallback is skipped because fd is not negative. The caller gets the same number as now, and since named is still false there is no unlink of a name that was never made.

The flag named keeps its meaning, that the temporary name belongs to this call. It becomes true after a successful linkat or a successful mkstemp, so a failed write or rename on the named file still removes that file. One weakness comes with the fallback: a process killed while it fills a named file leaves that file behind. This already holds where O_TMPFILE is not available, and the comment at the top of the function now names both situations.

A test should pin down a rewrite in an environment without /proc: it returns 0, the target holds the new contents with its old permissions, and no temporary file remains beside it. A second case should use a directory that accepts no new files and check that an error number comes back and the old contents survive. Callers such as the league commands and the packet store only compare the result with 0, so they need no change.

@@ -92,6 +92,25 @@
   return 0;
 }
 
+// Makes the open temporary file `fd` ready to replace `path`: its permissions, its contents and,
+// where asked for, the flush to the disk. Returns 0 or an error number.
+int FillTemporary(int fd, const std::string& path, std::string_view contents,
+                  Durability durability) {
+  struct stat old{};
+  // Keep the permissions of the file being replaced; a new file gets the usual 0644 less umask.
+  if (::stat(path.c_str(), &old) == 0) {
+    ::fchmod(fd, old.st_mode & 07777);
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+  }
+  int result = WriteAll(fd, contents);
+  if (result == 0 && durability == Durability::Flushed && ::fsync(fd) != 0)
+    result = ErrorNumberFromErrno(errno);
+  return result;
+}
+
 }  // namespace
 
 int ErrorNumberFromErrno(int errnoValue) {
@@ -202,32 +221,15 @@
 int RewriteOwnFile(const std::string& path, std::string_view contents, Durability durability) {
   // The new contents are written and flushed into a file without a name, which gets its
   // temporary name only just before the rename: a process killed while it writes leaves no
-  // temporary file behind. Where the file system has no unnamed files, a named temporary file
-  // is written instead.
+  // temporary file behind. Where the file system has no unnamed files, or the finished file
+  // cannot be given its name (a system without /proc), a named temporary file is written instead.
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  bool unnamed = true;
   int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  std::string temporary = path + ".XXXXXX";
-  if (fd < 0) {
-    unnamed = false;
-    fd = ::mkstemp(temporary.data());
-    if (fd < 0) return ErrorNumberFromErrno(errno);
-  }
-  struct stat old{};
-  // Keep the permissions of the file being replaced; a new file gets the usual 0644 less umask.
-  if (::stat(path.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  int result = WriteAll(fd, contents);
-  if (result == 0 && durability == Durability::Flushed && ::fsync(fd) != 0)
-    result = ErrorNumberFromErrno(errno);
-  bool named = !unnamed;  // the temporary name is this call's own
-  if (result == 0 && unnamed) {
+  std::string temporary;
+  bool named = false;  // the temporary name is this call's own
+  int result = fd >= 0 ? FillTemporary(fd, path, contents, durability) : 0;
+  if (result == 0 && fd >= 0) {
     // A name for the finished file, then at once the rename over the old one.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; !named; ++attempt) {
@@ -235,10 +237,20 @@
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         named = true;
       } else if (errno != EEXIST || attempt == 9) {
-        result = ErrorNumberFromErrno(errno);
+        // No name to be had: drop this copy, which frees its space for the named one below.
+        ::close(fd);
+        fd = -1;
         break;
       }
     }
+  }
+  if (fd < 0) {
+    // The named way; when it fails as well, its error is the one that tells the cause.
+    temporary = path + ".XXXXXX";
+    fd = ::mkstemp(temporary.data());
+    if (fd < 0) return ErrorNumberFromErrno(errno);
+    named = true;
+    result = FillTemporary(fd, path, contents, durability);
   }
   // The rename follows the link at once; the descriptor is closed after it.
   if (result == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
